When a round of DamagedBytesGiveAPictureOrTheEngineError fails, the output does not say which format, round or damaged bytes were involved, and a standard exception ends the test without that information. The BMP row test likewise names the width only when the file size is wrong. Failures in both should identify the input behind them, so that a decoder or writer fault can be reproduced directly.

The damaged-bytes test runs 300 rounds for each of two sources, and each round overwrites two bytes chosen by a seeded generator. The fixed seed makes a failure repeatable, but the output does not say where in the sequence it happened. If a failed load left the width at 3, the present check would report 3 against 0 and nothing else. Finding the input would then mean stepping through up to 600 rounds. The BMP loop has a milder form of the same gap: the ASSERT_EQ on the file size appends c.width, but the EXPECT_EQ on the returned size right after it does not.

In the damaged-bytes test I build a short description while the bytes are being changed and pass it to SCOPED_TRACE, so that each check in the round carries it. A PNG failure then reads, for example, "png round 17, byte 45: 16 -> 200, byte 60: 3 -> 9". That is enough to rebuild the file without replaying the earlier rounds. Appending text to the individual checks would also work, but it would repeat the same expression and would be easy to forget on a new check. The BMP loop gets a trace as well, so a wrong return value for width 3 is reported with "width 3" next to the 78 bytes expected. The suffix on the size assertion then becomes redundant.

A trace alone does not cover an exception of another type. Such an exception leaves the loop body, the trace object is destroyed during unwinding, and GoogleTest reports the exception only after that, without the description. It also ends the test, so later rounds never run. kx::Exception does not derive from std::exception, so a second handler for std::exception can record the failure while the trace is still active. The test still fails in that case, but it goes on to the remaining rounds. Anything that is neither of the two types still escapes and fails the test as it does today.

The order of the random draws needs care. To describe a byte I need its position and value in named variables, and today both draws stand in one assignment. Since C++17 the right side of an assignment is evaluated first, so the value is drawn before the position. I keep that order in separate statements, which means the same damaged files are tested as before. Both draws may hit the same position. The second entry then shows the value left by the first, so applying the entries in order still gives the right bytes.

No expectation about the decoders changes: a successful load is still accepted, and a failed one must still leave the width at 0. That width check also prints the engine's message through to_string, which FormatString provides for test output, so the report says which error was thrown. A passing run prints nothing new. The traces are best checked by breaking an expectation locally and reading the output.

@@ -424,9 +424,11 @@
         std::ostringstream out;
         const uint32_t size = image.save(out, img::ImageType::Bmp);
         const std::string bmp = out.str();
+        // Names the width in the report of any check below that fails.
+        SCOPED_TRACE("width " + std::to_string(c.width));
         // 54 is the 14-byte file header plus the 40-byte info header. Width 3 gives 54 + 2 * 12 =
         // 78 bytes.
-        ASSERT_EQ(bmp.size(), 54 + 2 * c.row_bytes) << c.width;
+        ASSERT_EQ(bmp.size(), 54 + 2 * c.row_bytes);
         EXPECT_EQ(size, bmp.size());
         // Reads a little-endian number. The step through uint8_t is needed because char may be
         // signed, and a byte of 128 or more would then spread its sign into the upper bits.
@@ -502,11 +504,21 @@
     for (const auto& source : {std::make_pair(png, img::ImageType::Png), std::make_pair(jpeg, img::ImageType::Jpeg)}) {
         for (int round = 0; round < 300; ++round) {
             std::string damaged = source.first;
+            // Describes the damage, so that a failing input can be rebuilt without replaying the
+            // rounds before it.
+            std::ostringstream trace;
+            trace << (source.second == img::ImageType::Png ? "png" : "jpeg") << " round " << round;
             for (int i = 0; i < 2; ++i) {
                 // The new byte may equal the old one, or fall where the decoder does not notice
-                // it, so a successful load is as acceptable as an exception.
-                damaged[random() % damaged.size()] = static_cast<char>(random() & 0xFF);
+                // it, so a successful load is as acceptable as an exception. The draws are separate
+                // statements to fix their order: the value first, then the position.
+                const uint8_t value = static_cast<uint8_t>(random() & 0xFF);
+                const size_t at = random() % damaged.size();
+                trace << ", byte " << at << ": " << static_cast<int>(static_cast<uint8_t>(damaged[at])) << " -> "
+                      << static_cast<int>(value);
+                damaged[at] = static_cast<char>(value);
             }
+            SCOPED_TRACE(trace.str());
             img::Image image;
             std::istringstream in(damaged);
             try {
@@ -514,10 +526,13 @@
                 // The cast comes first so that the product is computed in size_t; damaged headers
                 // can claim sizes whose product would not fit an int.
                 EXPECT_EQ(image.pixels().size(), static_cast<size_t>(image.width()) * image.height() * 4);
-            } catch (const kx::Exception&) {
-                // The image was fresh, so a failed load must leave its width at 0. An exception of
-                // another type is not caught here and fails the test.
-                EXPECT_EQ(image.width(), 0);
+            } catch (const kx::Exception& e) {
+                // The image was fresh, so a failed load must leave its width at 0.
+                EXPECT_EQ(image.width(), 0) << e.message().to_string();
+            } catch (const std::exception& e) {
+                // Only the engine's exception is allowed. Left uncaught, another one would unwind
+                // the trace before it is reported, so the failure is recorded here.
+                ADD_FAILURE() << "load threw a standard exception: " << e.what();
             }
         }
     }
